The switches the hub accepts are spelled out twice: once where a mistyped word is turned away with the usage text, and again where hub_main acts on each switch. If the two drift apart, a valid switch is refused, or a word passes the check and starts a console hub. Recognise the switches in a single place, with today's results and precedence unchanged.

Two helpers read the command line today. has_argument looks for one wanted word, and has_unknown_argument holds its own list of the words the hub knows. hub_main then names the same switches again as it asks about them one at a time. A plain console start walks argv six times: for --service, --version, -V, the unknown check, the judge switch, and --service again.

The repeated walks cost nothing that matters; the two lists do. If someone adds a switch to hub_main and forgets has_unknown_argument, the hub answers its own switch with the usage text and exit code 2. If they add it to has_unknown_argument alone, the word passes the check, matches no branch and falls through to the console run. That is the outcome the comment above has_unknown_argument says must not happen. I want the place that recognises a word to be the same place that decides it is known.

So I read argv once into a small CommandLine struct with one flag per switch and one for an unknown word. The unknown case is simply the last branch of the chain that recognises the others, so no second list is left to maintain. I considered reducing the command line to a single enum of modes, but the switches can be combined. note_process_start needs to know about --service even when another word decides what happens next, and separate flags let hub_main keep its order of checks: version, unknown word, judge, service, console.

Two details need care. has_argument starts at index 0 while has_unknown_argument starts at index 1, so the program name can match a switch but never counts as unknown. The single loop keeps both properties by starting at 0 and setting unknown only when i is above 0. Null entries are still skipped. Reading the command line before note_process_start is harmless, because it only compares strings, and the present code already scans for --service to build that call's argument.

With the arguments --service --help, the present code passes true to note_process_start, finds no version switch, then prints the usage and returns 2. The new code sets service and unknown, and so takes the same path to the same 2. With --version --help, both print the version and return 0, because the version check comes before the unknown one. A test should pin down these two combinations, along with -V alone and a lone mistyped word. Those cases all return from hub_main without starting a run, although the call does block the stop signals and ignore SIGPIPE in the test process. The only caller, main, passes argc and argv straight through, so its side needs no change.

@@ -18,22 +18,32 @@
 namespace hub {
 namespace {
 
-bool has_argument(int argc, char** argv, std::string_view wanted) {
+struct CommandLine {
+  bool version = false;
+  bool service = false;
+  bool judge_probation = false;
+  // A word the hub does not know (a mistyped switch, --help) must not start a hub that then holds
+  // the port or the service's place: it is shown the usage instead.
+  bool unknown = false;
+};
+
+// The one place that knows the hub's switches.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine given;
   for (int i = 0; i < argc; ++i) {
-    if (argv[i] != nullptr && wanted == argv[i]) return true;
-  }
-  return false;
-}
-
-// A word the hub does not know (a mistyped switch, --help) must not start a hub that then holds
-// the port or the service's place: it is shown the usage instead.
-bool has_unknown_argument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     const std::string_view word = argv[i];
-    if (word != "--version" && word != "-V" && word != "--service" && word != probation_judge_switch) return true;
+    if (word == "--version" || word == "-V") {
+      given.version = true;
+    } else if (word == "--service") {
+      given.service = true;
+    } else if (word == probation_judge_switch) {
+      given.judge_probation = true;
+    } else if (i > 0) {  // the program name is no unknown word
+      given.unknown = true;
+    }
   }
-  return false;
+  return given;
 }
 
 constexpr std::string_view usage_text =
@@ -56,18 +66,19 @@
   // A write to a pipe whose reader has gone (standard error piped to a closed program, a peer
   // that hung up) fails with EPIPE instead of ending the hub: logging never fails its caller.
   std::signal(SIGPIPE, SIG_IGN);
+  const CommandLine command_line = read_command_line(argc, argv);
   // Before anything can rename the binary: a restart starts this path again.
-  note_process_start(argc, argv, has_argument(argc, argv, "--service"));
-  if (has_argument(argc, argv, "--version") || has_argument(argc, argv, "-V")) {
+  note_process_start(argc, argv, command_line.service);
+  if (command_line.version) {
     fmt::print("{}\n", hub_version);
     return 0;
   }
-  if (has_unknown_argument(argc, argv)) {
+  if (command_line.unknown) {
     std::fputs(usage_text.data(), stderr);
     return 2;
   }
-  if (has_argument(argc, argv, probation_judge_switch)) return run_probation_judge();
-  if (has_argument(argc, argv, "--service")) {
+  if (command_line.judge_probation) return run_probation_judge();
+  if (command_line.service) {
     if (auto started = start_service_dispatcher(); !started) {
       log_line(fmt::format("hub: service dispatcher failed: {}", started.error()));
       return 1;
